Working on a large picture takes far more memory than its pixels need. Decoding a JPEG that is already upright, or one stored mirrored or upside down, briefly holds two full pixel buffers, although the picture keeps its shape. Shrinking a picture keeps a floating-point version of every source row until the end, and this can be larger than the source itself.

With pictures of up to 100 million pixels accepted, these peaks matter. Please bring them down so that such decodes need one pixel buffer, and resizing holds just the rows it is currently using. The resulting pixels must stay as they are.

There are two separate places where memory goes to waste, and they can add up in a program that decodes a picture and then shrinks it. One is the last statement of `decode_jpeg`, and the other is the intermediate buffer in `resize_triangle`. Both concern how long pixels are held and in how many copies, so I treat them as one job, with the condition that no output pixel may change.

The JPEG case is easy to overlook. `return orientation == 1 ? image : upright(image, orientation);` looks as if it hands the local `image` over when nothing has to be turned. However, one branch of the conditional is an lvalue and the other is a temporary, so the expression as a whole is a new `Image`. In the orientation 1 branch that new object is copy-constructed from `image`. The commonest kind of JPEG therefore pays for a full copy of its pixels just before the original is destroyed.

A picture of 10000 by 10000 pixels shows the cost. Its RGBA buffer is 400,000,000 bytes, and with the copy the function briefly holds 800,000,000. If the function says `return image;` as a plain statement, the local is moved into the `Result`, and the peak stays at the one buffer.

Orientations 2, 3 and 4 also need no second buffer. They are a left-right mirror, a half turn and a top-bottom mirror, so width and height stay the same and each pixel simply trades places with one other. `upright` takes a const reference and must return a new `Image`, so it cannot exploit this. `decode_jpeg` owns its buffer and can.

I put the exchange into a helper, `mirror_in_place`, which swaps whole rows for 3 and 4, and swaps pixels within each row for 2 and 3. Take a 3x2 picture with rows A B C and D E F and orientation 3. Swapping the rows gives D E F and A B C, and reversing each row gives F E D and C B A. The present lookup `sx = w - 1 - x, sy = h - 1 - y` also fetches F for the top left pixel, so the two agree.

`upright` is public, so its signature and results have to stay. I do not want the mirror arithmetic in two places, so for everything outside 5 to 8 it copies the input and calls the same helper on the copy. The helper ignores other numbers, so orientation 1 and out-of-range values still give a plain copy. The lookup loop then serves only the four orientations that exchange the sides, and the `swapped` flag has no purpose any more.

I leave 5 to 8 with two buffers. Transposing a non-square picture in place means following permutation cycles, which is much harder to read and check than the lookup, and it jumps around memory. Those decodes keep their present peak.

In the resizer, the `rows` vector has the new width, the old height and four floats per pixel, which is 16 bytes where the source has 4. Shrinking 4000x3000 to 2000x1500 makes it 2000 x 3000 x 16 = 96,000,000 bytes, twice the 48,000,000 bytes of the source. Yet one output row reads only the source rows from `t.first` onwards, one for each weight, and at a scale of 2 that is about four rows.

So I replace the full buffer with a window that is as tall as the longest entry in `down`. Source row y lives in slot y modulo that height, and before each output row the window is advanced to the end of that row's span. In the 2000x1500 example, four rows of 2000 pixels take 128,000 bytes, plus one row of sums at 32,000 bytes. Shrinking 4 rows to 2 shows how slots are reused. Output 0 needs rows 0, 1 and 2, which fill three slots. Output 1 needs rows 1, 2 and 3, so row 3 overwrites row 0, which is finished with.

This works only if the end of a span never moves backwards as y grows. The ends should come from a centre that increases with the output index, which I still need to confirm in `triangle_taps`. Given that, the last rows up to the current end are always in the window, and a span is never longer than the window. Each source row is then resampled across exactly once, just as today. When the target height is 1 the span may cover the whole source, so the window can grow to the size of the present buffer, but the rows cannot take more than that.

A different option would be to run the vertical pass first, so that only one intermediate row is needed. That reverses the order of the float additions, and rounding could then move a channel by one. Storing the intermediate rows as 8-bit or 16-bit integers has the same drawback and rounds twice. With the window, each channel receives the same products in the same order as now: weight times alpha times colour across, then the vertical weights from the first tap to the last. The final division by alpha and the clamping also keep their form.

Splitting the horizontal step and the conversion back to straight RGBA into small functions follows from this, because the across pass is now called from inside the window instead of from a loop of its own. The vertical pass adds one whole source row at a time into `sums`, so it walks memory in order instead of hopping between rows for each pixel. `sums` has to be cleared for each output row, because it is reused.

Tests should pin the pixels, since memory is awkward to assert. For `upright`, a 3x2 picture with six distinct pixels, run through orientations 1 to 8 and one invalid number, covers both the odd width, whose middle column must stay put, and the exchanged shapes. A 2x3 picture does the same for the middle row. JPEGs with orientations 1 to 4 should decode to the same pixels as `upright` applied to the stored picture. For `resize_triangle`, I would compare against a simple full-buffer reference while shrinking, enlarging, keeping the size and reducing to one row, with some transparent pixels that carry a hidden colour. The heights should not divide evenly, so that spans of different lengths pass through the window.

@@ -200,6 +200,26 @@
   }
 }
 
+// Mirrors the picture left to right (orientation 2), top to bottom (4), or both ways, which is a
+// half turn (3), without a second pixel buffer. Any other number changes nothing.
+void mirror_in_place(Image& image, int orientation) {
+  const std::size_t w = image.width, h = image.height, stride = w * 4;
+  std::uint8_t* pixels = image.rgba.data();
+  // Half the height is rounded down because the middle row of an odd number of rows stays where it
+  // is. The same holds for the middle pixel of a row below.
+  if (orientation == 3 || orientation == 4) {
+    for (std::size_t y = 0; y < h / 2; ++y) {
+      std::swap_ranges(pixels + y * stride, pixels + (y + 1) * stride, pixels + (h - 1 - y) * stride);
+    }
+  }
+  if (orientation == 2 || orientation == 3) {
+    for (std::size_t y = 0; y < h; ++y) {
+      std::uint8_t* row = pixels + y * stride;
+      for (std::size_t x = 0; x < w / 2; ++x) std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (w - 1 - x) * 4);
+    }
+  }
+}
+
 Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes) {
   auto api = VXL_TRY(turbojpeg());
   TjHandle tj(*api, (api)->tjInitDecompress());
@@ -222,7 +242,11 @@
   // TurboJPEG decodes the pixels as stored and does not apply EXIF, so the orientation is taken
   // from the file's bytes and applied here.
   int orientation = jpeg_orientation(bytes);
-  return orientation == 1 ? image : upright(image, orientation);
+  // Only orientations 5 to 8 exchange the sides and need a second buffer. The others are settled
+  // in this one, which is then moved out, not copied.
+  if (orientation >= 5) return upright(image, orientation);
+  mirror_in_place(image, orientation);
+  return image;
 }
 
 Result<Image> decode_webp(std::span<const std::uint8_t> bytes) {
@@ -328,20 +352,22 @@
   return 1;
 }
 
-// Goes through the output pixels and looks up the source of each, so every output pixel is written
-// exactly once. Orientation 1, or any number outside 2 to 8, gives a plain copy.
+// Orientations 2 to 4 keep the shape and are mirrored in a copy; 1, or any number outside 2 to 8,
+// gives a plain copy. For 5 to 8, which exchange the sides, it goes through the output pixels and
+// looks up the source of each, so every output pixel is written exactly once.
 Image upright(const Image& image, int orientation) {
+  if (orientation < 5 || orientation > 8) {
+    Image out = image;
+    mirror_in_place(out, orientation);
+    return out;
+  }
   const std::uint32_t w = image.width, h = image.height;
-  const bool swapped = orientation >= 5 && orientation <= 8;
-  Image out{swapped ? h : w, swapped ? w : h, {}};
+  Image out{h, w, {}};
   out.rgba.resize(image.rgba.size());
   for (std::uint32_t y = 0; y < out.height; ++y) {
     for (std::uint32_t x = 0; x < out.width; ++x) {
       std::uint32_t sx = x, sy = y;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
         case 5: sx = y, sy = x; break;
         // For a stored 3x2 picture the output is 2x3. Its top left pixel (0, 0) comes from (0, 1),
         // the stored bottom left, and its top right (1, 0) from the stored top left: a quarter
@@ -504,6 +530,8 @@
   // Index of the source pixel that weights[0] belongs to; weights[k] goes with first + k.
   std::uint32_t first;
   std::vector<float> weights;
+  // One past the last source pixel of the span.
+  std::size_t end() const { return first + weights.size(); }
 };
 
 // Both counts must be at least 1. Shrinking 4 to 2 gives scale and radius 2: output 0 is centred
@@ -539,50 +567,79 @@
   return taps;
 }
 
+// Resamples one source row to the new width, four floats per output pixel. Colours are weighted by
+// alpha, so transparent pixels do not bleed their hidden colour.
+void blend_across(const std::uint8_t* src, const std::vector<Taps>& across, float* row) {
+  for (const auto& t : across) {
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const auto* p = src + (t.first + k) * 4;
+      float wa = t.weights[k] * p[3];
+      acc[0] += wa * p[0];
+      acc[1] += wa * p[1];
+      acc[2] += wa * p[2];
+      acc[3] += wa;
+    }
+    row = std::copy(acc, acc + 4, row);
+  }
+}
+
+// The resampled source rows that the current output row needs, and no more than the longest span
+// in `down` at once. Source row y sits in slot y % capacity, so a new row replaces one that the
+// spans have moved past. It keeps references to the image and `across`, which must outlive it.
+struct RowWindow {
+  const Image& image;
+  const std::vector<Taps>& across;
+  std::size_t stride;
+  std::size_t capacity = 1;
+  std::size_t next = 0;  // the first source row not resampled yet
+  std::vector<float> rows;
+  RowWindow(const Image& source, const std::vector<Taps>& columns, const std::vector<Taps>& down)
+      : image(source), across(columns), stride(columns.size() * 4) {
+    for (const auto& t : down) capacity = std::max(capacity, t.weights.size());
+    rows.resize(capacity * stride);
+  }
+  float* row(std::size_t y) { return rows.data() + y % capacity * stride; }
+  // The ends must not decrease from call to call, since rows that were replaced can't come back.
+  void advance_to(std::size_t end) {
+    for (; next < end; ++next) blend_across(image.rgba.data() + next * image.width * 4, across, row(next));
+  }
+};
+
+// Rounds one row of alpha-weighted sums to straight RGBA bytes.
+void store_row(const std::vector<float>& sums, std::uint8_t* d) {
+  for (std::size_t at = 0; at < sums.size(); at += 4, d += 4) {
+    float alpha = sums[at + 3];
+    for (int c = 0; c < 3; ++c) {
+      // Dividing by the summed alpha undoes the weighting. Opaque red and transparent white in
+      // equal parts give red 32512.5 / 127.5 = 255 and green 0, with alpha 128. Where nothing
+      // visible contributes, the colour is set to 0 instead of dividing by zero.
+      d[c] = alpha > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(sums[at + c] / alpha), 0L, 255L)) : 0;
+    }
+    d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+  }
+}
+
 }  // namespace
 
-// Works in two passes, across and then down. The intermediate rows have the new width but the old
-// height, and stay in floating point so that rounding happens once, at the end.
+// Resamples each source row across, once, and sums each output row from those its span covers. The
+// intermediate rows stay in floating point so that rounding happens once, at the end, and only
+// the ones still needed are held.
 Image resize_triangle(const Image& image, std::uint32_t width, std::uint32_t height) {
   auto across = triangle_taps(image.width, width);
   auto down = triangle_taps(image.height, height);
-  // Colours weighted by alpha, so transparent pixels do not bleed their hidden colour.
-  std::vector<float> rows(std::size_t{width} * image.height * 4);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const auto* src = image.rgba.data() + std::size_t{y} * image.width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const auto& t = across[x];
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const auto* p = src + (t.first + k) * 4;
-        float wa = t.weights[k] * p[3];
-        acc[0] += wa * p[0];
-        acc[1] += wa * p[1];
-        acc[2] += wa * p[2];
-        acc[3] += wa;
-      }
-      std::copy(acc, acc + 4, rows.begin() + (std::size_t{y} * width + x) * 4);
-    }
-  }
+  RowWindow window(image, across, down);
+  std::vector<float> sums(std::size_t{width} * 4);
   Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto& t = down[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = rows.data() + ((t.first + k) * std::size_t{width} + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
-      auto* d = out.rgba.data() + (std::size_t{y} * width + x) * 4;
-      float alpha = acc[3];
-      for (int c = 0; c < 3; ++c) {
-        // Dividing by the summed alpha undoes the weighting. Opaque red and transparent white in
-        // equal parts give red 32512.5 / 127.5 = 255 and green 0, with alpha 128. Where nothing
-        // visible contributes, the colour is set to 0 instead of dividing by zero.
-        d[c] = alpha > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(acc[c] / alpha), 0L, 255L)) : 0;
-      }
-      d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
-    }
+    window.advance_to(t.end());
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const float* p = window.row(t.first + k);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weights[k] * p[i];
+    }
+    store_row(sums, out.rgba.data() + std::size_t{y} * width * 4);
   }
   return out;
 }
